The checkpoint kill test interrupts the copy of the log once and then opens the database normally. It does not cover a process that starts on what such a kill left behind, commits more rows and is killed in its own checkpoint. We want that case tested: the rows committed by both processes must be there and the file must be whole, because a crashing service may well crash again after its restart.

The present test goes through the kill points 1, 100, 400 and 800 per mille. After each kill the test process itself calls InitDatabase, counts the rows of filler, checks the payload lengths, runs integrity_check and closes the store. The log of an interrupted checkpoint is therefore followed by an orderly open and Close each time. What stays untested is a second writer that opens the half-copied file, adds its own commits and is killed in turn. Then the database file has been partly written by two checkpoints, and rows of both processes may depend on the log that the last kill leaves.

The existing pieces are enough for this. I call KillDuringCheckpoint twice on the same TempProgramFolder and do not touch g_localDB in the test process in between, since an open there would repair the state that I want to hand to the second child. The child code probably tolerates a table that already exists, because otherwise its second run would stop before the first commit, and the assertion on outcome.committed would show that. I prefer a separate test to more entries in the present loop: the loop requires landed to be at least 2 out of four kills, and further kills counted there would make that requirement easier to meet.

Both tests need the same checks after the reopen and differ only in the number of batches, so I move the checks into ExpectCommittedBatches, which takes that number. One detail matters here: ASSERT_EQ inside a helper returns only from the helper. Today a failed InitDatabase ends the whole test, and to keep it that way both callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

Take a single kill at 400 per mille. Today the test expects kBatches * kRowsPerBatch rows, and it expects the same through the helper when kBatches is passed. In the new test the kills come at 100 and then at 400 per mille, each child must report kBatches commits, and the helper receives 2 * kBatches. The expected count is then 2 * kBatches * kRowsPerBatch, for the rows in total as well as for those whose payload has the full length. If the rows of the first child were lost, the count would be half of that and the test would fail.

Timing is the remaining edge case. A fast disk can let a child finish its checkpoint before the kill arrives, and duringCheckpoint is then false. The row checks still have to hold in that case, so they run first. With landed at 1, however, the scenario has not really taken place. Failing would blame the store for the speed of the machine, and passing silently would claim coverage that was not reached. I therefore mark the test as skipped with a message; any check that failed earlier still makes it a failure. The present test keeps its own limit of 2 and its message.

@@ -106,6 +106,19 @@
     return outcome;
 }
 
+// Opens the store as the next start would: the committed batches are there, the file is whole.
+void ExpectCommittedBatches(int batches)
+{
+    ASSERT_EQ(g_localDB.InitDatabase(true), 1);
+    EXPECT_EQ(g_localDB.ExecuteScalar(L"SELECT count(*) FROM filler"), batches * kRowsPerBatch);
+    EXPECT_EQ(g_localDB.ExecuteScalar(L"SELECT count(*) FROM filler WHERE length(payload) = ?", kPayloadBytes),
+              batches * kRowsPerBatch);
+    CppSQLite3Query check = g_localDB.ExecuteQuery(L"PRAGMA integrity_check");
+    EXPECT_EQ(check.FieldText(0), L"ok");
+    check.Finalize();
+    g_localDB.Close();
+}
+
 TEST(CheckpointKillTest, KillDuringTheCheckpointOfALargeLogLosesNoCommittedRow)
 {
     int landed = 0;
@@ -117,16 +130,25 @@
         ASSERT_EQ(outcome.committed, kBatches);
         landed += outcome.duringCheckpoint ? 1 : 0;
 
-        ASSERT_EQ(g_localDB.InitDatabase(true), 1);
-        EXPECT_EQ(g_localDB.ExecuteScalar(L"SELECT count(*) FROM filler"), kBatches * kRowsPerBatch);
-        EXPECT_EQ(g_localDB.ExecuteScalar(L"SELECT count(*) FROM filler WHERE length(payload) = ?", kPayloadBytes),
-                  kBatches * kRowsPerBatch);
-        CppSQLite3Query check = g_localDB.ExecuteQuery(L"PRAGMA integrity_check");
-        EXPECT_EQ(check.FieldText(0), L"ok");
-        check.Finalize();
-        g_localDB.Close();
+        ASSERT_NO_FATAL_FAILURE(ExpectCommittedBatches(kBatches));
     }
     EXPECT_GE(landed, 2) << "too few kills landed inside the checkpoint";
 }
 
+TEST(CheckpointKillTest, SecondKillOnTheLeftoversOfTheFirstLosesNoCommittedRow)
+{
+    TempProgramFolder folder;
+    folder.WriteSettings("PW-LANTERNFOXES");
+    int landed = 0;
+    // Not opened here in between: the second child starts on what the first kill left.
+    for (const int perMille : {100, 400}) {
+        const KillOutcome outcome = KillDuringCheckpoint(folder.DatabaseFile(), perMille);
+        ASSERT_EQ(outcome.committed, kBatches);
+        landed += outcome.duringCheckpoint ? 1 : 0;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCommittedBatches(2 * kBatches));
+    if (landed < 2)
+        GTEST_SKIP() << "a checkpoint finished before its kill";
+}
+
 } // namespace
